In the quick design dialog, the base colour can only be picked by eye, with the mouse on the colour map and the slider. The slider has 25 positions, so a colour given by a style guide usually cannot be hit exactly, and the dialog never says which colour is set. I want to read the base colour as text in the dialog, and to type it as #RRGGBB or as a colour name, with matching names offered. The map, slider and preview should follow what I type. OK should be unavailable while the text is not a colour.

The dialog builds its scheme from one base colour, and that colour has two sources today. HSColorMap supplies hue and saturation, and tbValue supplies the value. The map answers only to the mouse, so there is no way to state a colour, and nothing in the dialog prints the one in use. Someone who has to match a given colour can only aim for it.

The slider makes this worse than a matter of aim. tbValueChange sets the value to 1.0 minus the position divided by the maximum, and its comment gives position 24 as value 0. The value therefore moves in steps of 1/24. Take #336699, whose HSV form is hue 210, saturation 2/3 and value 0.6. Position 9 gives 0.625 and position 10 gives about 0.583, so the strongest channel becomes 159 or 149 and never the wanted 153.

With a text field, typing #336699 puts exactly those three components into the map through SetColor, and UpdatePreview passes them on to ApplyQuickDesign. The slider goes to the nearest position, which is 10 because 0.4 times 24 is 9.6. That position is only a display of the value, so the exact 0.6 has to survive the move.

For that reason I block the slider's signals while its position is set from the text. Otherwise valueChanged would run tbValueChange, which would replace 0.6 by 0.583, and the field would then be rewritten with a colour nobody typed. The typed value stays exact until the user moves the slider, and I record this in the comment of tbValueChange.

A finer slider range would be the smaller change. It would still leave hue and saturation to the mouse, and it would alter what each existing position means. A separate platform colour dialog would hide the preview behind another window. A field in the dialog itself keeps the preview live, which is the point of this window.

For parsing I use TryStrToColor from qbcolors.h, and for display ColorToHex, so the dialog reads and writes colours as the rest of the program does. TryStrToColor also accepts plain integers with red in the low byte. In this field that would be a trap, because the text 255 would mean red and every half-typed number would recolour the preview. I therefore pass on only texts that start with "#" or a letter. Names are put in lower case first, because the keyword table is in lower case.

Nobody remembers all the keywords, so the field gets a QCompleter filled from NamedColors that ignores letter case. This decides which signal I listen to. A name chosen from the completer's list is set into the field by code, so textEdited would miss it. textChanged reports both typing and choosing, and every valid text then updates the preview at once.

Since textChanged also fires for the dialog's own writes, UpdatePreview blocks the field's signals around setText. Without this, a colour from the map would be rounded to eight bits per channel and read back into the map. With the slider at the bottom the text is #000000, and reading it back would lose the chosen saturation, so raising the slider again would not bring the colour back.

UpdatePreview must also not overwrite what the user is typing. The word blue is a colour and also the start of blueviolet. If the field turned into #0000FF after the fourth letter, the longer name could not be typed. So the text is replaced only when it does not already stand for the colour in use. A name stays a name until the map or the slider changes the colour.

A text that is not a colour leaves the map and the preview alone, is shown in red and disables btnOk. This matters for the Enter key. btnOk is the default button, so a mistyped colour followed by Enter would otherwise close the dialog with the previous colour. When the user leaves the field with such a text, the colour in use is written back and OK becomes available again. The same happens when any other control runs UpdatePreview. Enter also emits editingFinished, but the field still has the focus then, so the handler does nothing and the text stays for correction.

Greys need one extra rule, because they have no hue of their own. If I passed the converted hue straight on, typing #808080 would send the cross to whatever hue the conversion reports for grey. I keep the map's present hue when the saturation is 0. The colour is the same, and the cross moves only along the saturation axis.

For the placement, the row of btnOk and btnCancel is free on its left, so no existing control has to give up room. The label takes its size hint, and the field takes up to 180 pixels, but ends at least 8 pixels before btnOk. I create both controls before the buttons, so that the tab order reaches the field before OK. The label's mnemonic is B, which gives the keyboard a direct way to the field.

The class gets no new members for this. The handlers that need the label and the field find them by object name, and the two names are constants so that the places cannot drift apart. resizeEvent now depends on these controls too, so the comment on creating everything before the first resize has to include them. The interface of the dialog is unchanged: the table editor's menu still takes PreviewTable, and the screenshot tool still reads SchemeColors as well.

A test should type #336699 into edBaseColor after showing the dialog and check that the map's colour rounds to it, that the slider stands at 10 and that the text is untouched. It should then type "#33669" and expect btnOk disabled with SchemeColors unchanged, and toggle a box and expect #336699 back with btnOk enabled. Further cases are Blue in mixed case, 255 being refused, #808080 keeping the hue, and a slider move rewriting the text. Lower-case hexadecimal digits go to TryStrToColor as typed, and that it takes them still has to be checked.

@@ -2,22 +2,57 @@
 #include "TableQuickDesignWin.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "HSColorMap.h"
 #include "QBTableEditor.h"
 #include "TableStyleDialogWin.h"
+#include "qbcolors.h"
 
 namespace {
 // The client size that the fixed coordinates in resizeEvent are written for; the difference from
 // it becomes dx and dy, so a change here has to go with a change of those coordinates.
 constexpr int kWidth = 858, kHeight = 649;
+
+// The object names by which the handlers find the label and the field of the base colour's text.
+constexpr char kColorLabel[] = "lbBaseColor", kColorEdit[] = "edBaseColor";
+
+// "#RRGGBB" or a colour keyword in any letter case. A plain number, which TryStrToColor would take with red in
+// its low byte, is refused: half-typed digits are not a colour that the user means.
+bool TryReadColor(const QString& AText, TColor& AColor) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty()) return false;
+  if (text[0] == QLatin1Char('#')) return TryStrToColor(text.toStdU16String(), AColor);
+  return text[0].isLetter() && TryStrToColor(text.toLower().toStdU16String(), AColor);
+}
+
+// The usual text colour for a text that is a colour, red for any other.
+void MarkColorText(QLineEdit* AEdit, bool AValid) {
+  QPalette palette;
+  if (!AValid) palette.setColor(QPalette::Text, Qt::red);
+  AEdit->setPalette(palette);
+}
+
+// Offers the colour keywords that begin with the typed text.
+QCompleter* NewColorCompleter(QObject* AOwner) {
+  QStringList names;
+  for (const TNamedColor& n : NamedColors) names << QString::fromUtf16(n.Name);
+  auto* completer = new QCompleter(names, AOwner);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  return completer;
+}
 }
 
 // Builds the controls with their starting values first and connects the signals last, so that no
@@ -70,6 +105,15 @@
   FPreviewEditor->SetColor(0xFFFFFF);
   FPreviewEditor->SetNoSelection(true);
   FPopupMenu = new QMenu(this);
+  // Created before the buttons, so that the tab order reaches the field before OK.
+  auto* lbBaseColor = new QLabel("&Base colour:", this);
+  lbBaseColor->setObjectName(kColorLabel);
+  auto* edBaseColor = new QLineEdit(this);
+  edBaseColor->setObjectName(kColorEdit);
+  edBaseColor->setPlaceholderText("#RRGGBB or a name");
+  edBaseColor->setToolTip("The base colour as #RRGGBB or as a colour name");
+  edBaseColor->setCompleter(NewColorCompleter(edBaseColor));
+  lbBaseColor->setBuddy(edBaseColor);
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -81,8 +125,32 @@
   for (const TBox& b : boxes) connect(b.Field, &QCheckBox::toggled, this, &TTableQuickDesignFrm::UpdatePreview);
   HSColorMap->OnChange = [this] { UpdatePreview(); };
   connect(tbValue, &QSlider::valueChanged, this, &TTableQuickDesignFrm::tbValueChange);
-  // resizeEvent dereferences every group, box and button, so all of them must exist before a
-  // resize event is delivered.
+  // textChanged and not textEdited, since a name chosen from the completer's list is set by code. A
+  // text that is not a colour leaves the map and the preview alone and holds OK back, so that Enter
+  // cannot close the dialog with a colour other than the one typed.
+  connect(edBaseColor, &QLineEdit::textChanged, this, [this, edBaseColor](const QString& AText) {
+    TColor color = 0;
+    const bool valid = TryReadColor(AText, color);
+    MarkColorText(edBaseColor, valid);
+    btnOk->setEnabled(valid);
+    if (!valid) return;
+    const THSV c(color);
+    // A grey has no hue of its own, so the map keeps the one it has.
+    HSColorMap->SetColor({c.Saturation > 0 ? c.Hue : HSColorMap->Hue(), c.Saturation, c.Value});
+    {
+      // The slider only shows the nearest position; its signal would round the typed value to it.
+      const QSignalBlocker blocker(tbValue);
+      tbValue->setValue(qRound((1.0 - c.Value) * tbValue->maximum()));
+    }
+    UpdatePreview();
+  });
+  // Leaving the field with a text that is not a colour puts the colour in use back. Enter comes here
+  // too but keeps the focus, and the text then stays for correction.
+  connect(edBaseColor, &QLineEdit::editingFinished, this, [this, edBaseColor] {
+    if (!edBaseColor->hasFocus() && !btnOk->isEnabled()) UpdatePreview();
+  });
+  // resizeEvent dereferences every group, box and button and the base colour's label and field, so
+  // all of them must exist before a resize event is delivered.
   resize(kWidth, kHeight);
 }
 
@@ -119,6 +187,12 @@
   FPreviewEditor->setGeometry(16, 24, gbPreview->width() - 32, gbPreview->height() - 40);
   btnOk->setGeometry(694 + dx, 616 + dy, 75, 25);
   btnCancel->setGeometry(775 + dx, 616 + dy, 75, 25);
+  // The base colour's text at the left of the buttons' row, ending at least 8 pixels before OK.
+  auto* lbBaseColor = findChild<QLabel*>(kColorLabel);
+  const int labelWidth = lbBaseColor->sizeHint().width(), editLeft = 8 + labelWidth + 6;
+  const int editWidth = std::min(180, btnOk->x() - 8 - editLeft);
+  lbBaseColor->setGeometry(8, 616 + dy, labelWidth, 25);
+  findChild<QLineEdit*>(kColorEdit)->setGeometry(editLeft, 616 + dy, editWidth, 25);
 }
 
 // The preview is filled on the first show only, so SetTable has to be called before it; showing
@@ -130,7 +204,8 @@
 }
 
 // Without a table the preview keeps the one its editor already has. The closing UpdatePreview
-// writes the scheme whether or not setting hue and saturation has called OnChange.
+// writes the scheme and the colour's text whether or not setting hue and saturation has called
+// OnChange.
 void TTableQuickDesignFrm::FormShow() {
   if (FTable) FPreviewEditor->SetTable(*FTable);
   FPreviewEditor->SetReadOnly(true);
@@ -142,14 +217,15 @@
 
 void TTableQuickDesignFrm::tbValueChange() {
   // The top of the slider is full value: position 0 gives 1.0, 6 gives 0.75 and 24 gives 0. The
-  // cast keeps the division from being done in integers.
+  // cast keeps the division from being done in integers. A typed colour sets the position without
+  // coming here, so its value stays exact until the slider is moved.
   HSColorMap->SetValue(1.0 - double(tbValue->value()) / tbValue->maximum());
   UpdatePreview();
 }
 
 // Reads the colour and all boxes afresh, so every control can share this one handler.
 // ApplyQuickDesign clears the style lists before writing, so the result depends on the current
-// settings and not on the earlier ones.
+// settings and not on the earlier ones. The colour's text follows, and OK is available again.
 void TTableQuickDesignFrm::UpdatePreview() {
   const ZColors::THSV c = HSColorMap->Color();
   TQuickDesignOptions o;
@@ -167,4 +243,16 @@
   if (ApplyQuickDesign(FPreviewEditor->Table(), THSV(c.hsvHue, c.hsvSaturation, c.hsvValue), o, &FScheme))
     FPreviewEditor->UpdateMetricsFromStyle();
   FPreviewEditor->viewport()->update();
-}
+  // A text that already stands for this colour is kept, so that a name can be typed to its end:
+  // "blue" is also the beginning of "blueviolet".
+  auto* edBaseColor = findChild<QLineEdit*>(kColorEdit);
+  const TColor color = HSVDrawColor(c);
+  TColor written = 0;
+  if (!TryReadColor(edBaseColor->text(), written) || written != color) {
+    // Read back, the text would replace the map's colour by its rounded bytes.
+    const QSignalBlocker blocker(edBaseColor);
+    edBaseColor->setText(QString::fromStdU16String(ColorToHex(color)));
+  }
+  MarkColorText(edBaseColor, true);
+  btnOk->setEnabled(true);
+}
